Tidy up the private working folder code so that each rule is stated once. Today the length of the random suffix is written as a six-character template where a folder is made and again as a bare 6 where stale folders are recognised, so the two can drift apart unnoticed. Emptying a folder and then deleting it is also spelled out twice, and the stale clean-up loop mixes deciding whether a folder is ours with checking its lock. Folder names, which folders get removed and how failures are treated must stay exactly as they are.

The name of a private working folder is defined in two places that do not know about each other. Create builds the mkdtemp template from kPrefix and the literal "XXXXXX", while RemoveStalePrivateWorkFolders compares the name's size with the size of kPrefix plus a literal 6. Nothing connects that 6 to the six X characters. If somebody lengthened the template, Create would still work, but the clean-up would skip every folder with the new name, and folders left by killed runs would stay behind without any error.

The second duplication is the removal itself. Both PrivateWorkFolder::Remove and the clean-up call ClearFolder, declare an error_code named ignored, and pass it to std::filesystem::remove. The two sequences have to agree, because both deliberately ignore a failure to delete the emptied folder. Apart from that, the clean-up loop carries two separate conditions, one on the name and one on the lstat result, that together answer a single question: is this entry a private working folder of this user? With both spelled out in the loop, the lock test that follows is harder to pick out.

I want the template's random part to be a constant next to kPrefix, used by Create and by the length comparison. I make kPrefix and the new kRandomPart std::string_view, so size() is available directly and the temporary std::string built only to measure the prefix goes away. Create then needs one explicit std::string for the prefix, to which it appends the random part. I use append because adding a string_view to a std::string with operator+ is not available in C++20, and starts_with in the present code only tells me that the language version is at least that. kLockName can remain a const char*, since its length is never needed.

The ownership question goes into a file-local predicate, IsOwnPrivateFolder, and the removal into a file-local function, ClearAndRemove. An alternative would be to have the clean-up build a PrivateWorkFolder from the stale path and its lock descriptor and let the destructor do the work. That would remove the duplication too, but the constructor is private, so it would need a change to the class declaration, and it would hide a deletion inside an object's lifetime. Two small functions in the unnamed namespace are plainer and leave the class interface alone.

The order of the checks must survive. The name is compared first and returns early, so lstat is still called only for entries whose name fits. The lstat condition is negated as a whole: the loop skips when the call fails, or the entry is not a directory, or the owner differs, so the predicate must return true only when the call succeeds, the entry is a directory and the owner is the effective user. I keep lstat rather than stat, so a symbolic link with a fitting name is still passed over.

Two names show that the result is the same. For "tarnwick-a1B2c3" the size is 15; the present comparison is against 9 plus 6, and the new one is against kPrefix.size() plus kRandomPart.size(), also 9 plus 6, so the entry goes on to the lstat check in both forms. For "tarnwick-old" the size is 12, so it is skipped before lstat in both forms. The template handed to mkdtemp for a base of "/tmp" is "/tmp/tarnwick-XXXXXX" before and after.

The lock handling needs care as well. In the clean-up the descriptor is closed only after the folder has been removed, and in Remove the path is cleared after the deletion and before the descriptor is dealt with. ClearAndRemove therefore takes only a path and knows nothing about locks, which leaves that order with its callers. It takes the path by const reference, so Remove makes no extra copy of path_, which matters a little because the destructor and the noexcept move assignment depend on it.

The command line calls RemoveStalePrivateWorkFolders and then PrivateWorkFolder::Create on the same base, and both signatures stay as they are. A useful test would make a folder through Create, check that its name is the prefix plus six characters, and check that a clean-up leaves it alone while its lock is held. It would also place an unlocked lock file in a folder with a fitting name and in one with a shorter name, and expect only the first folder to disappear.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,13 +18,34 @@
 namespace tarnwick::cli {
 namespace {
 
-constexpr const char* kPrefix = "tarnwick-";
+constexpr std::string_view kPrefix = "tarnwick-";
+// The end of the name, which mkdtemp replaces with as many characters of its own.
+constexpr std::string_view kRandomPart = "XXXXXX";
 constexpr const char* kLockName = ".tarnwick-lock";
+
+// Whether `path` is a private working folder of this user: ours by name, and a real folder
+// (not a link) that the user owns. Says nothing about whether a run still holds it.
+bool IsOwnPrivateFolder(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (name.size() != kPrefix.size() + kRandomPart.size() || !name.starts_with(kPrefix)) {
+        return false;
+    }
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::geteuid();
+}
+
+// Removes `folder` with everything inside it. Failures are skipped.
+void ClearAndRemove(const std::filesystem::path& folder) {
+    ClearFolder(folder);
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+}
 
 }  // namespace
 
 Result<PrivateWorkFolder> PrivateWorkFolder::Create(const std::filesystem::path& base) {
-    std::string pattern = (base / (std::string(kPrefix) + "XXXXXX")).string();
+    std::string pattern = (base / std::string(kPrefix).append(kRandomPart)).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         return Error{std::strerror(errno)};
     }
@@ -62,9 +84,7 @@
 
 void PrivateWorkFolder::Remove() {
     if (!path_.empty()) {
-        ClearFolder(path_);
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
+        ClearAndRemove(path_);
         path_.clear();
     }
     if (lock_ >= 0) {
@@ -77,13 +97,7 @@
     std::error_code error;
     for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name.size() != std::string(kPrefix).size() + 6 || !name.starts_with(kPrefix)) {
-            continue;
-        }
-        struct stat info {};
-        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            info.st_uid != ::geteuid()) {
+        if (!IsOwnPrivateFolder(entry->path())) {
             continue;
         }
         const int lock =
@@ -93,9 +107,7 @@
         }
         const bool nobodyHoldsIt = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
         if (nobodyHoldsIt) {
-            ClearFolder(entry->path());
-            std::error_code ignored;
-            std::filesystem::remove(entry->path(), ignored);
+            ClearAndRemove(entry->path());
         }
         ::close(lock);
     }
